The save store tests often look at only one of the two callback counts. A store that reports both success and failure for the same save or load would still pass several of them. Two tests also read the loaded record without checking that it arrived, so a broken load can crash the run instead of failing a check. The tests should require exactly one report of the expected kind per operation and fail cleanly when a document or record is missing. They should also cover deleting an existing save and a load callback that throws.

The store's operations report through two callbacks, and its contract is that at most one of them is called per operation. The tests count those calls in `Outcome`, with `done` and `errors`, which is the right raw material for checking that contract. The weakness is in how the counts are read: many checks look at one of them and ignore the other.

The interrupted-write test shows this at its start. It runs `ASSERT_EQ(Save(DocumentWith(true)).done, 1)` and discards the rest of the `Outcome`. Suppose a regression makes `Save` call the done callback and then the error callback as well. The result is `done` 1 and `errors` 1, the assertion compares 1 with 1, and it passes. The test for a name from outside has the same check and the same blind spot.

The mirror image appears where a folder stands in place of the file. There only `Load().errors` and `Save(DocumentWith(true)).errors` are compared with 1, so a store that also calls its done callback would go unnoticed. The successful loads in the first two tests compare `loaded.done` with 1 and never look at `loaded.errors`.

The second weakness is how loaded records are read. The failing-callback test evaluates `Load().loaded->Read<GameInfoRecord>("game_info")->dataHasBeenRecovered` in one expression. If the load reports an error, `loaded` is a null pointer and the expression dereferences it. The interrupted-write test guards the document but still dereferences the result of `Read`, which is null when the key is absent or holds another class. A crash stops the test program and hides which expectation was broken.

I want one place that decides what a correct report is, so I put two predicates next to `Outcome`. `ReportedDone` passes only for `done` 1 and `errors` 0, and `ReportedError` only for `done` 0 and `errors` 1. For the double-reporting save above, the new check fails with the text "expected 1 done and 0 error calls, got 1 and 1".

I return `testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` would only say that the value was false, and the two counts would be lost, although the present `EXPECT_EQ` lines print them. The other obvious route is to write a second `EXPECT_EQ` beside each existing one. That needs a named `Outcome` at each call that now uses a temporary, and the next test could forget the second line just as easily.

For the record I add `HoldsRecoveredInfo`. It first applies `ReportedDone`, then checks the document, then the record, and finally the flag, and each step has its own message. If a load reports an error, the present expression in the failing-callback test dereferences null. The new check ends at the first step with "expected 1 done and 0 error calls, got 0 and 1", and the remaining tests still run.

Where a test goes on to use the document after this check, it needs `ASSERT_TRUE`, because the next line reads `loaded.loaded->saveId`. In the failing-callback test nothing follows, so `EXPECT_TRUE` is enough. `ReportedDone` alone does not promise a document, since a store could call its done callback with null. The tests that read the default document therefore keep their separate `ASSERT_TRUE(loaded.loaded)`.

The interrupted-write test can be sharpened while I am there. It tells the old document from the new one only by the recovered flag. I keep the first document in `previous` and compare its `saveId` with the loaded one. Saving stamps the record with a fresh id, and the first test already relies on that id coming back from a load, so the comparison shows directly that the earlier version is the one on disk.

Deletion is covered only when there is no file. A `DeleteSave` that calls its done callback and leaves the file alone would pass that test. I add a case that saves, checks that the file exists, deletes, and checks that the file is gone and that a load gives the default again. Both cases go through a small `Delete` helper in the fixture, shaped like `Save` and `Load`, so the result is judged by the same predicate.

The test with a throwing done callback counts errors but not whether the callback ran once. I let the lambda increment `o.done` before it throws, so `ReportedDone(o)` covers both counts. I also check that no "Could not save the save file" line is logged, because a save that reached the disk must not appear as a failure there either. The store calls its callbacks outside the guarded work, so this holds today.

The same promise applies to loading, and `LocalJSONSaving` hands over a document in two ways: from the file, or through `HandleNoData` when the file is missing. A new test throws from the load callback on both routes. It runs first on an empty folder, then after a save, and resets the `Outcome` before each load so that the counts belong to one call. If either callback moved inside the guarded work, the exception would probably be swallowed and turned into an error report. `EXPECT_THROW` and the count check would then both fail.

The risk is that a stricter check fails with the store as it is. `Load` calls either `onError` or the document callback after the guarded part, never both. `Save` and `DeleteSave` leave the choice to `FileWork::Report`, which takes the success flag, and the interrupted-write test already expects 0 done and 1 error on the failing side. One point rests on inference: `engine::Files::Delete` probably removes a plain file at once, and the new deletion test pins that down.

No existing expectation gets weaker. Each comparison of a single count becomes a comparison of both, the `saveId` and file existence checks stay, and the log text expected for a folder is the same. The helpers live in the test's own namespace and the store itself is untouched, so the only visible difference is that a wrong report now fails a test with a readable message.

@@ -41,6 +41,32 @@
     int errors = 0;
     std::shared_ptr<BigJSONBase> loaded;
 };
+
+// Passes when the operation made one call in all, to its done callback. Checking both counts together
+// catches a store that reports success and failure for the same operation.
+testing::AssertionResult ReportedDone(const Outcome& o) {
+    if (o.done == 1 && o.errors == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected 1 done and 0 error calls, got " << o.done << " and "
+                                       << o.errors;
+}
+
+// The same for an operation that has to fail: one call in all, to its error callback.
+testing::AssertionResult ReportedError(const Outcome& o) {
+    if (o.done == 0 && o.errors == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected 0 done and 1 error calls, got " << o.done << " and "
+                                       << o.errors;
+}
+
+// Passes when a load reported done and gave a document with the recovered record of
+// DocumentWith(true). A missing document or record is a failed check here, not a null dereference.
+testing::AssertionResult HoldsRecoveredInfo(const Outcome& o) {
+    if (const auto reported = ReportedDone(o); !reported) return reported;
+    if (!o.loaded) return testing::AssertionFailure() << "the load gave no document";
+    const auto info = o.loaded->Read<GameInfoRecord>("game_info");
+    if (!info) return testing::AssertionFailure() << "the document has no game_info record";
+    if (!info->dataHasBeenRecovered) return testing::AssertionFailure() << "the record is not recovered";
+    return testing::AssertionSuccess();
+}
 
 class LocalJSONSavingTest : public RecordTest {
 protected:
@@ -58,6 +84,11 @@
                    [&] { ++o.errors; });
         return o;
     }
+    Outcome Delete() {
+        Outcome o;
+        store.DeleteSave([&] { ++o.done; }, [&] { ++o.errors; });
+        return o;
+    }
     static std::shared_ptr<BigJSONBase> DocumentWith(bool recovered) {
         auto document = std::make_shared<BigJSONBase>();
         auto info = std::make_shared<GameInfoRecord>();
@@ -76,9 +107,7 @@
     // Starts from the id that DefaultValue uses, so the inequality below shows that saving
     // assigned a new one.
     document->saveId = "default";
-    const Outcome saved = Save(document);
-    EXPECT_EQ(saved.done, 1);
-    EXPECT_EQ(saved.errors, 0);
+    EXPECT_TRUE(ReportedDone(Save(document)));
     EXPECT_NE(document->saveId, "default");
     EXPECT_EQ(document->lastModifiedTime, At(42));
     EXPECT_EQ(store.FilePath(), FilePath());
@@ -89,39 +118,45 @@
         0u);
 
     const Outcome loaded = Load();
-    EXPECT_EQ(loaded.done, 1);
-    ASSERT_TRUE(loaded.loaded);
+    ASSERT_TRUE(HoldsRecoveredInfo(loaded));
     EXPECT_EQ(loaded.loaded->saveId, document->saveId);
-    ASSERT_TRUE(loaded.loaded->Read<GameInfoRecord>("game_info"));
-    EXPECT_TRUE(loaded.loaded->Read<GameInfoRecord>("game_info")->dataHasBeenRecovered);
 }
 
 TEST_F(LocalJSONSavingTest, WithoutAFileLoadGivesTheDefaultAndCreatesNothing) {
     const Outcome loaded = Load();
-    EXPECT_EQ(loaded.done, 1);
+    EXPECT_TRUE(ReportedDone(loaded));
     ASSERT_TRUE(loaded.loaded);
     EXPECT_TRUE(loaded.loaded->IsDefault());
     EXPECT_FALSE(engine::Files::Exists(engine::Files::Join(DataDir(), "saves")));
 
-    Outcome deleted;
-    store.DeleteSave([&] { ++deleted.done; }, [&] { ++deleted.errors; });
-    EXPECT_EQ(deleted.done, 1);
-    EXPECT_EQ(deleted.errors, 0);
+    EXPECT_TRUE(ReportedDone(Delete()));
+}
+
+TEST_F(LocalJSONSavingTest, DeletingASaveRemovesTheFileAndLoadGivesTheDefaultAgain) {
+    ASSERT_TRUE(ReportedDone(Save(DocumentWith(true))));
+    ASSERT_TRUE(engine::Files::Exists(FilePath()));
+    EXPECT_TRUE(ReportedDone(Delete()));
+    EXPECT_FALSE(engine::Files::Exists(FilePath()));
+
+    const Outcome loaded = Load();
+    EXPECT_TRUE(ReportedDone(loaded));
+    ASSERT_TRUE(loaded.loaded);
+    EXPECT_TRUE(loaded.loaded->IsDefault());
 }
 
 TEST_F(LocalJSONSavingTest, AnInterruptedWriteLeavesThePreviousDocumentReadable) {
-    ASSERT_EQ(Save(DocumentWith(true)).done, 1);
+    const auto previous = DocumentWith(true);
+    ASSERT_TRUE(ReportedDone(Save(previous)));
     engine::Files::SetWriteFaultForTests([](const std::string&) { return true; });
     const Outcome failed = Save(DocumentWith(false));
     // An empty function removes the fault, so it covers a single Save.
     engine::Files::SetWriteFaultForTests({});
-    EXPECT_EQ(failed.done, 0);
-    EXPECT_EQ(failed.errors, 1);
+    EXPECT_TRUE(ReportedError(failed));
     EXPECT_TRUE(Logged("Could not save the save file"));
 
     const Outcome loaded = Load();
-    ASSERT_TRUE(loaded.loaded);
-    EXPECT_TRUE(loaded.loaded->Read<GameInfoRecord>("game_info")->dataHasBeenRecovered);
+    ASSERT_TRUE(HoldsRecoveredInfo(loaded));
+    EXPECT_EQ(loaded.loaded->saveId, previous->saveId);
 }
 
 TEST_F(LocalJSONSavingTest, AnUnreadableFileIsLoggedAndReportedAsAnError) {
@@ -138,18 +173,42 @@
     Outcome o;
     // The exception has to pass through Save to the caller. The document is already on disk by
     // then, which the load at the end confirms.
-    EXPECT_THROW(store.Save(
-                     DocumentWith(true), [] { throw std::runtime_error("caller bug"); }, [&] { ++o.errors; }),
-                 std::runtime_error);
-    EXPECT_EQ(o.errors, 0);
-    EXPECT_EQ(Load().loaded->Read<GameInfoRecord>("game_info")->dataHasBeenRecovered, true);
+    const auto onDone = [&] {
+        ++o.done;
+        throw std::runtime_error("caller bug");
+    };
+    EXPECT_THROW(store.Save(DocumentWith(true), onDone, [&] { ++o.errors; }), std::runtime_error);
+    EXPECT_TRUE(ReportedDone(o));
+    EXPECT_FALSE(Logged("Could not save the save file"));
+    EXPECT_TRUE(HoldsRecoveredInfo(Load()));
+}
+
+TEST_F(LocalJSONSavingTest, AFailingCallbackIsNotAlsoReportedAsAFailedLoad) {
+    Outcome o;
+    const auto load = [&] {
+        o = {};
+        store.Load(
+            [&](std::shared_ptr<BigJSONBase>) {
+                ++o.done;
+                throw std::runtime_error("caller bug");
+            },
+            [&] { ++o.errors; });
+    };
+    // Without a file the callback gets the default document, which the store hands over separately.
+    EXPECT_THROW(load(), std::runtime_error);
+    EXPECT_TRUE(ReportedDone(o));
+
+    ASSERT_TRUE(ReportedDone(Save(DocumentWith(true))));
+    EXPECT_THROW(load(), std::runtime_error);
+    EXPECT_TRUE(ReportedDone(o));
+    EXPECT_FALSE(Logged("Could not load the save file"));
 }
 
 TEST_F(LocalJSONSavingTest, ANameFromOutsideStaysOneFileOfTheSavesFolder) {
     // In the expected name each ".." becomes "_." and each "/" becomes "_", so "../../x/y" gives
     // "_.__._x_y" before the extension.
     store.name = "../../x/y";
-    EXPECT_EQ(Save(DocumentWith(true)).done, 1);
+    EXPECT_TRUE(ReportedDone(Save(DocumentWith(true))));
     EXPECT_TRUE(engine::Files::Exists(engine::Files::Join(DataDir(), "saves/_.__._x_y.json")));
     EXPECT_EQ(engine::Files::List(DataDir(), true).size(), 1u);
 }
@@ -158,11 +217,11 @@
 TEST_F(LocalJSONSavingTest, AFolderInPlaceOfTheFileIsReportedAsOne) {
     // Passing the file's own path makes save.json itself a folder.
     engine::Files::CreateDirectories(FilePath());
-    EXPECT_EQ(Load().errors, 1);
+    EXPECT_TRUE(ReportedError(Load()));
     EXPECT_TRUE(Logged("Could not load the save file '" + FilePath() + "': Could not read '" + FilePath() +
                        "': it is a folder, not a file"));
     EXPECT_FALSE(Logged("ends early"));
-    EXPECT_EQ(Save(DocumentWith(true)).errors, 1);
+    EXPECT_TRUE(ReportedError(Save(DocumentWith(true))));
     EXPECT_TRUE(engine::Files::IsDirectory(FilePath()));
 }
 
